When a test that drives the whole program fails, its output holds only the failed check. It does not say which windows were open, what the status bar said, which dialogs appeared or which events had been fed in, and shutdown then clears that state away. When `PassUntil` gives up, it just returns false. Please have a failed test that started the program print the program's state to standard output before shutdown, and have `PassUntil` print it when it gives up. Passing tests should stay as quiet as today, and no test result may change.

These helpers start the program, feed it events and shut it down, but they say nothing about the program when something goes wrong. `Stop` goes straight from its `running_` check to `ShutdownProgram(outcome_)`. If an expectation in the test body has failed by then, what would explain it is still in memory, namely the open windows, the status texts and the application state. The next call tears it down, and whoever reads the output sees only the failed comparison.

`PassUntil` has the same gap in a sharper form. It returns whatever `Eventually` returns, so after the whole waiting time a caller gets a bare false. It also discards the result of `RunEventLoopPass(20)`, which is false once the loop should end. If the program decides to quit while a test is still waiting for a balloon or a row, that is probably the explanation, and at present nobody learns of it.

The report needs two kinds of information. The first can be read from the program when it is wanted: `App()` for modes and query slots, the toolkit for windows and status texts, and `MessageRows()` for the rows of the message window. The second is history: the arguments given to `Start` and the events given to `Pass`, which nobody keeps today, and the outcome, which only the fixture keeps. I therefore need a small record for the history, and everything else can be asked for on the spot.

The natural home for that record would be the fixture, but a new member would have to be declared in the header, and `PassUntil` is a free function that has no fixture to ask. A record in an unnamed namespace of this file serves both. One record is enough because the settings and the application state are also global, so a process only ever drives one program at a time.

The report at shutdown belongs in `Stop`, not in `TearDown`. A test may call `Stop` itself in its body, for instance to look at files written at the end, and by the time `TearDown` runs the windows would be gone. Inside the `running_` branch and before `ShutdownProgram`, the report comes at the last moment when the state is complete, whoever calls `Stop`. The condition is googletest's `HasFailure()`, so a passing or skipped test prints nothing.

I considered sending the text through `ADD_FAILURE()`, which would also put it into the XML report. That would count a second failure for one fault, and in `PassUntil` it would turn a returned false into a failed test, which is the caller's decision to make. Plain output on `std::cout` changes no result. It is also the stream on which googletest reports its own failures, so the two should appear in the right order.

A process that runs many tests must not let one test's history leak into the next. `Start` replaces the record with a fresh one, so a second start within a test counts its events from zero. That alone is not enough, because a fixture without `Start` can still call `PassUntil` and would then print the arguments of an earlier test. `TearDown` therefore clears the record after `Stop`, which covers tests that called `Pass` without ever starting the program as well.

The size of the report needs a bound. A test may feed many events or list thousands of message rows, and a wall of text helps as little as silence does. I keep the last ten events and print the first ten message rows, each with the full count beside it. After twelve calls of `Pass` the heading says 12 and the ten latest events follow. The latest ones are the right choice because a failure usually follows from what was done last.

As an example, take a test that calls `Start()`, then `MenuCommand(5)`, and then fails an expectation. Under the present code the output ends with that expectation. With the new code, provided that start-up returned `StartOutcome::Run`, `Stop` also prints "start-up gave Run", an event count of 1 and the line "Menu window=0 id=5 type=0 key=0 row=-1". The application state, the open windows with their titles and the recorded dialog texts accompany them. The row is -1 because `MenuCommand` leaves that field to the default of `Event`.

For `PassUntil`, suppose the loop returns false on its third pass and the awaited condition never holds. Today the caller receives false and nothing else. Afterwards the caller still receives false, but the heading names the number of passes made and adds that the loop first asked to end at pass 3. I do not stop waiting at that point: a condition may still come true on a later pass, and returning early could turn a passing test into a failing one.

A test whose `PassUntil` gives up and which then fails will normally print two reports. I want both, because further events may lie between the two moments. The first shows what the program looked like when the wait ran out, and the second shows what it looked like at the end. Only the second has the dialog texts, since the recorder belongs to the fixture.

Some calls deserve a little care. Windows are asked for their title and flags only when `IsWindowOpen` says yes, and message rows are read only while `MessageWindowOpen()` holds. `StatusParts` is also called for windows opened without a status bar, where it probably returns an empty vector; that still has to be checked in the toolkit. The names of event kinds and outcomes come from tables in the order of their enumerations, so a new enumerator needs a new entry there, and a comment at each table states that order.

The output is flushed before `ShutdownProgram` runs. If the fault under test also makes shutdown crash, text left in a buffer would be lost in the very case where it is most needed. `PrintProgram` flushes its own text, and `Stop` flushes again after the dialog texts.

Existing tests need no change, since every signature and returned value stays as it is. To check the new behaviour I would break an expectation by hand in a test that starts the program, and confirm that the report comes before shutdown and that the next test begins with an empty record. A passing run should show no additional output. I would also try a `PassUntil` whose condition never holds, once with the loop running and once after a quit request, to see both forms of the heading.

@@ -6,8 +6,17 @@
  * or a fresh database server instead. The free helpers write straight into the global Settings()
  * object, so they must run after ResetProgramState or SetInitialSettings and before start-up reads
  * the settings.
+ *
+ * When the test has failed by the time the program is shut down, Stop first prints the program's
+ * state to standard output. PassUntil prints it too when it gives up.
  */
 #include "support/program.h"
+
+#include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 
 #include "app/event_loop.h"
 #include "config/settings.h"
@@ -17,6 +26,101 @@
 #include "ui/message_window.h"
 
 namespace quarnel::testing {
+
+namespace {
+
+// How many events and how many message rows PrintProgram lists at most.
+constexpr std::size_t kEntriesListed = 10;
+
+// What the current test has done with the program, kept for PrintProgram.
+struct RunRecord {
+    std::vector<std::string> args;
+    std::optional<StartOutcome> outcome;  // empty until Start has run
+    std::deque<platform::Event> events;   // the last kEntriesListed events given to Pass
+    std::size_t event_count = 0;          // all events given to Pass
+};
+RunRecord run_record;
+
+void RecordEvent(const platform::Event& event) {
+    ++run_record.event_count;
+    run_record.events.push_back(event);
+    if (run_record.events.size() > kEntriesListed) {
+        run_record.events.pop_front();
+    }
+}
+
+void PrintStart(std::ostream& out) {
+    // In the order of StartOutcome.
+    static constexpr const char* kOutcomes[] = {"Run", "EndAtOnce", "SkipLoop", "NoDisplay"};
+    if (!run_record.outcome) {
+        out << "  not started by Start\n";
+        return;
+    }
+    out << "  start-up gave " << kOutcomes[static_cast<std::size_t>(*run_record.outcome)]
+        << ", arguments:";
+    for (const std::string& arg : run_record.args) {
+        out << " " << std::quoted(arg);
+    }
+    out << "\n";
+}
+
+void PrintEvents(std::ostream& out) {
+    // In the order of platform::EventKind.
+    static constexpr const char* kKinds[] = {"None",        "Menu", "Gadget",  "KeyRelease",
+                                             "RightButton", "Tray", "Resized", "Close"};
+    out << "  events given to Pass: " << run_record.event_count << ", the latest:\n";
+    for (const platform::Event& event : run_record.events) {
+        out << "    " << kKinds[static_cast<std::size_t>(event.kind)]
+            << " window=" << event.window << " id=" << event.id << " type=" << event.type
+            << " key=" << event.key << " row=" << event.row << "\n";
+    }
+}
+
+void PrintWindows(std::ostream& out) {
+    for (int window = platform::kMainWindow; window <= platform::kHistoryWindow; ++window) {
+        if (!platform::IsWindowOpen(window)) {
+            continue;
+        }
+        out << "  window " << window << " " << std::quoted(platform::WindowTitle(window))
+            << (platform::IsWindowVisible(window) ? "" : " hidden")
+            << (platform::IsWindowMinimized(window) ? " minimized" : "")
+            << (platform::IsWindowEnabled(window) ? "" : " disabled") << "\n";
+        const int parts = static_cast<int>(platform::StatusParts(window).size());
+        for (int part = 0; part < parts; ++part) {
+            out << "    status " << part << " "
+                << std::quoted(platform::StatusText(window, part)) << "\n";
+        }
+    }
+}
+
+void PrintMessageRows(std::ostream& out) {
+    if (!MessageWindowOpen()) {
+        return;
+    }
+    const std::vector<ResultRow>& rows = MessageRows();
+    out << "  message rows: " << rows.size() << ", the first:\n";
+    for (std::size_t i = 0; i < std::min(rows.size(), kEntriesListed); ++i) {
+        out << "    key " << std::quoted(rows[i].key) << " Visible=" << rows[i].Visible << "\n";
+    }
+}
+
+// Prints the program's state as it is now; `occasion` ends the heading.
+void PrintProgram(const std::string& occasion) {
+    std::ostream& out = std::cout;
+    out << "The program " << occasion << ":\n";
+    PrintStart(out);
+    PrintEvents(out);
+    const ApplicationState& app = App();
+    out << "  AutomaticMode=" << app.AutomaticMode << " InTray=" << app.InTray
+        << " QuitRequested=" << app.QuitRequested << " SelectedQuery=" << app.SelectedQuery
+        << " DueQuery=" << app.DueQuery << " NextQuery=" << app.NextQuery
+        << " SecondsToNext=" << app.SecondsToNext << "\n";
+    PrintWindows(out);
+    PrintMessageRows(out);
+    out << std::flush;
+}
+
+}  // namespace
 
 void ResetProgramState(int main_width, int main_height) {
     // The application state is reset before the initial settings, and the geometry is written
@@ -79,6 +183,8 @@
     // The program is shut down before the workspace removes its directory and restores the current
     // directory.
     Stop();
+    // A later test that never calls Start must not report this one's arguments and events.
+    run_record = RunRecord{};
     Workspace::TearDown();
 }
 
@@ -99,11 +205,20 @@
     outcome_ = StartProgram(static_cast<int>(argv.size() - 1), argv.data());
     // Set whatever the outcome, so Stop runs ShutdownProgram even after StartOutcome::EndAtOnce.
     running_ = true;
+    run_record = RunRecord{args, outcome_, {}, 0};
     return outcome_;
 }
 
 void ProgramTest::Stop() {
     if (running_) {
+        // Printed before the shutdown, which closes the windows; flushed in case it crashes.
+        if (HasFailure()) {
+            PrintProgram("at the shutdown of a failed test");
+            for (const std::string& text : dialogs.Texts()) {
+                std::cout << "  dialog " << std::quoted(text) << "\n";
+            }
+            std::cout << std::flush;
+        }
         ShutdownProgram(outcome_);
         // The process would end here and the kernel free the lock.
         platform::ReleaseInstanceLock();
@@ -114,6 +229,7 @@
 bool ProgramTest::Pass(const platform::Event& event) {
     // Whatever the toolkit queued before (resizes, focus) would be taken first.
     platform::DrainEvents();
+    RecordEvent(event);
     platform::PostEvent(event);
     return RunEventLoopPass(0);
 }
@@ -150,12 +266,25 @@
 }
 
 bool PassUntil(const std::function<bool()>& done) {
-    return Eventually([&done] {
+    int passes = 0;
+    int end_pass = 0;  // the first pass after which the loop should end, 0 for none
+    const bool held = Eventually([&] {
         // Each check first runs one loop pass with argument 20, then tests done; Eventually pauses
         // 10 ms between checks up to kPatience.
-        RunEventLoopPass(20);
+        ++passes;
+        if (!RunEventLoopPass(20) && end_pass == 0) {
+            end_pass = passes;
+        }
         return done();
     });
+    if (!held) {
+        std::string occasion = "when PassUntil gave up after " + std::to_string(passes) + " passes";
+        if (end_pass > 0) {
+            occasion += " (the loop first asked to end at pass " + std::to_string(end_pass) + ")";
+        }
+        PrintProgram(occasion);
+    }
+    return held;
 }
 
 const ResultRow& MessageRowOfKey(const std::string& key) {
